Some checks in the external EEPROM editor's logic tests can pass although something went wrong. A library download that skips a program byte and writes another address twice still matches, because the replay starts from the expected image. An exported library file that ends its lines without CR, or has surplus lines, can go unnoticed. An `edit` row with a misspelt field name quietly tests the unedited record. Make these cases fail with a clear cause, and have both download tests reject addresses outside the memory or written twice. The program itself stays unchanged.

The weakness is in how the tests prepare their data, not in the values they expect. In `storeBack`, `libraryDownload`, `textDownload` and `libraryFileChecks` there is a preparation step that accepts more than it should, and the comparison after it then works on data that already hides the fault. I want these steps to be strict, so that a passing test means what its comments claim.

`libraryDownload` is the clearest case. It copies `sim::defaultProgramEeprom()` into `memory`, applies the writes, and compares the result with the same image changed only in the header text and the edited slot. A program byte that is never written keeps the image's value, which is the expected value. The count of 3 + 32 × 127 writes gives some protection, but it says nothing about where those writes go.

Suppose the write meant for address 200 carries address 201, and the proper write for 201 follows it. There are still 4067 writes. Under the present lines `memory[200]` keeps the value copied from the image, `memory[201]` ends up right, and all three `QCOMPARE` calls on the memory pass. On a real charger whose memory held something else, byte 200 would be stale. With the stricter replay the second write to 201 is refused, and the test reports "address 201 written twice".

Refusing repeated addresses is not quite enough for the library, because a download legitimately leaves bytes 3 to 31 of the header record alone. A stray write could land there with the value the image already holds, and no address would be repeated. I therefore start the library replay from a memory filled with 0xFF instead of the image, and I expect those 29 bytes to hold 0xFF afterwards. The program bytes are still expected to equal the image outside the edited slot, so they now have to come from the writes. This agrees with the declaration of `libraryWrites`, which promises the header's three bytes and then the 32 bytes of each program.

`textDownload` is in better shape, since it starts from zeros and expects 4096 writes. Its comment says that the comparison proves every byte was written, but that holds only where the expected byte is not itself zero. If 4096 writes all fall inside a 4096-byte memory and no address repeats, every byte is covered whatever the image contains. The same replay function serves both tests, so the rule exists once. It also checks the range before indexing, because `operator[]` on a `QByteArray` is not meant to receive an index outside the array.

I make that function return a message instead of calling `QVERIFY2` inside it. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling test continue with a half-filled memory. With a returned `QString`, each test stops at its own `QVERIFY2` and prints the offending address. Comparing the writes with a fixed sequence would also find duplicates, but it would tie the tests to the order of the writes, which is not what they are about.

`libraryFileChecks` has a similar blind spot. It splits the exported file on LF, keeps the first 256 pieces, and removes one character from each on the assumption that it is a CR. If the export ended its lines with a bare LF, a parameter line of "000106200100013001090" would lose its final digit and become "00010620010001300109". The parser pads parameter texts with zeros to 21 digits, so the text comes back exactly as before. A 16-character name ending in spaces recovers in the same way, because names are padded too.

I check the file's form before changing it. The declaration of `libraryFile` promises 256 lines ending in CR LF, so splitting on LF must give 257 pieces, the last one empty, and each of the others must end in CR. The export's own `error` is checked first, so that a refused export is reported with its reason instead of as a wrong line count. After that, removing one character is known to remove the CR, and the lines passed on to each row are the same as today for a well-formed file.

In `storeBack`, the chain of key comparisons ends at `name` with no final branch. A row with the edit "cycle=5" that expects the base parameters passes today, because nothing is applied and the record makes an unchanged round trip. With a final `QFAIL`, that row stops with "unknown field: cycle=5". The empty edit is unaffected, since `Qt::SkipEmptyParts` produces no pair for it and the loop body does not run.

No expected parameter text, error prefix or progress text has to change, and none of the existing checks is weakened. The comments do need care: the one saying that unknown keys are ignored becomes false, and so do the ones explaining what the two memory comparisons prove. I rewrite them to match the stricter steps.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 using namespace diag::exteepr;
+
+// Applies the writes of a download to `memory`. Returns what is wrong with their addresses, the
+// first one outside the memory or written twice; empty when every write has a byte of its own.
+static QString applyWrites(const QVector<Write> &writes, QByteArray &memory) {
+    QVector<bool> written(memory.size(), false);
+    for (const Write &x : writes) {
+        if (x.address < 0 || x.address >= memory.size())
+            return QStringLiteral("address %1 outside the memory").arg(x.address);
+        if (written[x.address])
+            return QStringLiteral("address %1 written twice").arg(x.address);
+        written[x.address] = true;
+        memory[x.address] = char(x.value);
+    }
+    return QString();
+}
 
 // Pure logic tests with no window, serial link or charger; QTEST_APPLESS_MAIN below starts them
 // without a QApplication.
@@ -75,7 +90,7 @@
             const QString key = e.section(QLatin1Char('='), 0, 0);
             const QString v = e.section(QLatin1Char('='), 1);
             // Only flags is parsed here, as an integer; every other value stays text, so its
-            // parsing and range checks are left to programFromFields. Unknown keys are ignored.
+            // parsing and range checks are left to programFromFields. An unknown key fails the row.
             if (key == "flags")
                 f.flags = v.toInt();
             else if (key == "type")
@@ -94,6 +109,8 @@
                 f.volts = v;
             else if (key == "name")
                 f.name = v;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown field: ") + e));
         }
         // Stored holds either a program or an error text; the error is also printed when a program
         // was expected.
@@ -120,19 +137,21 @@
         // 3 header bytes plus 32 bytes for each of 127 programs is 4067 writes, the count the
         // window reports after a download.
         QCOMPARE(w.writes.size(), 3 + 32 * 127);
-        QByteArray memory = sim::defaultProgramEeprom();
-        for (const Write &x : w.writes)
-            memory[x.address] = char(x.value);
+        // The memory starts filled with 0xFF, not as the image read, so that a program byte left
+        // unwritten does not pass for one written back.
+        QByteArray memory(kMemoryBytes, '\xFF');
+        const QString misplaced = applyWrites(w.writes, memory);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The one-character header is padded with spaces to its three bytes.
         QCOMPARE(memory.left(3), QByteArray("7  "));
         // programs[3] sits at 3 × 32 = 96: a 16-byte name padded with spaces, then 16 bytes of
         // parameters, whose leading "126" goes out as the single byte 126, the character '~'.
         QCOMPARE(memory.mid(96, 32), QByteArray("Edit            ~106200005541090"));
-        // Everything else as it was read.
+        // Every other program as it was read.
         QByteArray expected = sim::defaultProgramEeprom();
-        // Only the header and the edited slot may differ from the image read, so any write that
-        // touched another byte would fail the comparison.
         expected.replace(0, 3, "7  ");
+        // A download leaves the rest of the header record alone: its 29 bytes keep the fill.
+        expected.replace(3, 29, QByteArray(29, '\xFF'));
         expected.replace(96, 32, memory.mid(96, 32));
         QCOMPARE(memory, expected);
 
@@ -153,11 +172,10 @@
         const QVector<Write> w = textWrites(texts);
         // Every byte of the 4096-byte memory is written, changed or not.
         QCOMPARE(w.size(), 4096);
-        // The memory starts as zeros, so the comparison also proves that no byte was left
-        // unwritten.
+        // 4096 writes inside the memory, no two at the same address, leave no byte unwritten.
         QByteArray memory(4096, 0);
-        for (const Write &x : w)
-            memory[x.address] = char(x.value);
+        const QString misplaced = applyWrites(w, memory);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QByteArray expected = sim::defaultTextEeprom();
         expected.replace(80, 16, "Court           ");
         QCOMPARE(memory, expected);
@@ -212,13 +230,18 @@
         QFETCH(QString, error);
         QFETCH(QString, params3);
         QFETCH(QString, name2);
-        // The file written from the default image is split on LF; taking 256 pieces drops anything
-        // after the last newline.
-        QList<QByteArray> l = libraryFile(libraryFromMemory(sim::defaultProgramEeprom()))
-                                  .bytes.split('\n')
-                                  .mid(0, 256);
-        for (QByteArray &x : l)
-            x.chop(1); // the CR
+        // The file written from the default image is 256 lines ending in CR LF: split on LF, it
+        // leaves one empty piece after the last line.
+        const FileText file = libraryFile(libraryFromMemory(sim::defaultProgramEeprom()));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QList<QByteArray> l = file.bytes.split('\n');
+        QCOMPARE(l.size(), 257);
+        QVERIFY(l.takeLast().isEmpty());
+        for (QByteArray &x : l) {
+            // Checked before it is cut: the parser's padding would hide a lost last character.
+            QVERIFY(x.endsWith('\r'));
+            x.chop(1);
+        }
         // The line column is 1-based; 0 leaves every line as written.
         if (line) l[line - 1] = text;
         l = l.mid(0, lines);
